The attribution milestone tests check the whole shipped table but do not directly check looking up a single milestone by its global level. Pin that lookup down: a milestone level should give its complete row, and the levels just before and after it should give none, so that a near miss cannot pass as a milestone.

The shipped-table test walks `AttributionMilestones::table()`, turns each `Milestone` into one line of text and compares the seven lines. That pins down the contents and order of the table, but says nothing about picking one row out of it. `AttributionMilestones::at` is declared as giving the row of a global level, or none, and the check of a newly reached level probably relies on it. A direct test of that promise is missing here.

The likely mistake in such a lookup is an inexact match. The data invites one, because the event key carries a number one below the global level: the row for level 61 has the key `levelcomplete60`. Suppose `at` returned the first row whose level is at least the one asked for. Then `at(60)` would give the row of level 61, while the present assertion on `table()` would still pass, since all seven rows are intact. With the new test, `at(61)` must give "61 levelcomplete60 kd3rqa 27 8", and both `at(60)` and `at(62)` must be empty, so that mistake fails at level 60. A lookup that takes the last row at or below the level fails at level 62.

I call `at` directly instead of going through `AttributionMilestones::check`, because what a check sends also depends on the stored version and the counters, so a failure there would point less clearly at the lookup. I take level 61 because it sits inside the table, with rows on both sides that an inexact match could pick. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing row ends the test cleanly.

Comparing the complete row needs the same text that the table test builds inside its loop. I move that formatting into a small helper, `rowText`, beside `token` and `event`, and use it in both tests. The strings expected from the table stay as they are. The new test makes its own `TestWorld` and loads the settings, as the table test does, and needs no analytics back end.

@@ -33,6 +33,12 @@
 // "no".
 RecordedCall event(const std::string& name, const std::string& key, const std::string& value) {
     return {"logEvent", {name, key, value}};
+}
+// Writes a milestone as one line, its members in the order Milestone declares them, so that a
+// failed comparison shows the whole row.
+std::string rowText(const Milestone& m) {
+    return std::to_string(m.globalLevel) + " " + m.eventKey + " " + m.token + " " + std::to_string(m.passes) + " " +
+           std::to_string(m.interstitials);
 }
 
 // Each test gets a world with the shipped settings loaded and an analytics back end that keeps its
@@ -159,9 +165,7 @@
     platform::test::TestWorld world;
     platform::Settings::load();
     std::vector<std::string> rows;
-    for (const Milestone& m : AttributionMilestones::table())
-        rows.push_back(std::to_string(m.globalLevel) + " " + m.eventKey + " " + m.token + " " + std::to_string(m.passes) +
-                       " " + std::to_string(m.interstitials));
+    for (const Milestone& m : AttributionMilestones::table()) rows.push_back(rowText(m));
     // Each line holds global level, event key, token, passes and interstitials, in table order.
     // The number in the event key is one below the global level, as in 16 and levelcomplete15.
     EXPECT_THAT(rows, ElementsAreArray({"16 levelcomplete15 hhxbyc 13 2", "31 levelcomplete30 ge5nxo 14 4",
@@ -170,5 +174,16 @@
                                         "751 levelcomplete750 tz4ufo 210 60"}));
 }
 
+TEST(AttributionMilestonesRules, AMilestoneIsFoundAtItsExactGlobalLevel) {
+    platform::test::TestWorld world;
+    platform::Settings::load();
+    const std::optional<Milestone> found = AttributionMilestones::at(61);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(rowText(*found), "61 levelcomplete60 kd3rqa 27 8");
+    // 60 is the number in the event key, not the level of the milestone.
+    for (const int level : {60, 62})
+        EXPECT_FALSE(AttributionMilestones::at(level).has_value()) << "global level " << level;
+}
+
 } // namespace
 } // namespace picturegame::test
